The main window has four channel check boxes, two for the time plot and two for the spectrum. The test of how they redraw clicks just the two time plot boxes, and just while the plots hold silence. A spectrum box wired to the wrong channel would go unnoticed there. Several capture tests are also content with a yellow spectrum trace, or do not ask whether the plots show traces. I want each box tested against real signals: stopped, during a run and across a resize. Those capture tests should expect both channels in both plots.

CheckBoxesRedrawTheirPlot clicks CheckBoxA1 and CheckBoxA2, finds no yellow in state->TimeRect, then clicks CheckBoxA1 again and finds yellow but no lime. That pins down channel 1 of the time plot. It never shows that CheckBoxA2 brings lime back, and it does not touch CheckBoxF1 or CheckBoxF2. It also runs without a capture, so the traces it looks at are those of silence.

The capture tests have a related gap. After the resize to a client area of 800 × 600, the check on the traces is a single PlotShows call for Yellow in state->FreqRect. The test with a panel over the spectrum ends with the same call. Both would pass if the channel 2 trace had vanished from the spectrum, or if the time plot had lost its traces altogether.

EveryFrameReachesTheScreenAsDrawn has a subtler version of this. It counts pixels where the screen differs from the surface and expects 0. Two equally empty plots also differ in 0 pixels, so the comparison means little unless the surface is known to carry traces at the end.

These are all one question: which of the four traces are on the surface now? I therefore want one value that answers it, TracesSeen, with one flag per plot and channel, filled by TracesOn through the existing PlotShows. Yellow is channel 1 and Lime is channel 2 in the program's colours, so plot and colour together identify a trace.

Comparing the whole value with one EXPECT_EQ is better than adding more PlotShows lines. A box test has to say both that its own trace went and that the other three stayed, and that would take four checks after every click. A single comparison says it once. A PrintTo on the value names the colours seen in each plot, so a failure reads as a picture of the window and not as raw bytes.

Take the panel test with a spectrum that shows yellow but no lime. At present PlotShows(…, state->FreqRect, Yellow) returns true and the test passes. With the new check, TracesOn gives true, true, true, false, which differs from AllTraces, so the test fails and prints "time: yellow lime; spectrum: yellow". Yellow in the spectrum remains part of what is required, so the check only becomes stricter.

For the boxes I choose a parameterised fixture, ChannelBox, on top of MainWindow. Its parameter holds a label, a pointer to the TFormMain member that is the box, and a pointer to the TracesSeen flag that the box governs. The four boxes follow the same rule, and a failing case carries the box's name. A loop inside one test would work too, but a failure for the first box could leave a wrong starting state for the next, whereas here every case starts from a fresh window.

As a second example, suppose the handlers leave CheckBoxF1 hiding the lime spectrum trace. The present test passes, because it never clicks that box. In the CheckBoxF1 case the expected value is true, true, false, true, while the window would give true, true, true, false, so the case fails at the first click.

The first new test runs a capture for 4 frames, stops it, and insists that all four traces are there before it clicks anything. Without that starting point, a missing trace could be mistaken for a hidden one. It then clicks the box off and on again. This relies on a stopped window redrawing from the last samples. That is probably what the click handlers do, since the window has separate redraw functions for the time and spectrum plots.

The second test clicks during a run. A click probably redraws its plot at once, so looking straight after it would say nothing about the frames that follow. I click at frame 3 and look at frame 5, click again there, and look at frame 7 before stopping. The step may be called more than once with the same frame count, so a counter makes sure that each click happens once, and the test expects that counter to end at 2.

The third test hides a trace and enlarges the window in the same step at frame 2, then stops at frame 6. A new size means a new layout, and a hidden trace must not come back through it. The test also expects the surface to be wider than before; otherwise it could pass without any resize having taken effect. TracesOn reads the plot rectangles from the state at each call, so it looks at the new layout after the resize.

I keep CheckBoxesRedrawTheirPlot, because silence is a case of its own: the traces are there before any frame has arrived. I extend it by clicking CheckBoxA1 off and CheckBoxA2 on, after which the time plot must show lime and no yellow. I make no claim about the spectrum of silence, since how that trace falls within its plot is not something this test establishes.

The tests look at the window surface and not at the plot bitmaps, because the surface is what the client area copies to the screen. In the panel test this also matters: the panel covers part of the spectrum on the screen, while the surface beneath it still holds the whole plot, so expecting all four traces there is right.

Nothing in the program has to change, and the existing helpers keep their meaning. The opening comment should say that the check boxes are now tested together with the traces they show or hide. What these tests pin down is that each box hides exactly its own trace, that frames during a run respect this, and that a larger window does too.

@@ -2,9 +2,9 @@
  * Tests the program's entry and the main window, mostly on the simulated device: the caption and
  * counts at start, stored scales taking effect before the first paint, the sliders' tables and
  * firing rules, starting, stopping, closing and resizing during a capture, frames reaching the
- * backing store, the 8192 limit and the check boxes. Most tests create the windows through
- * AppFixture and show the main window first. Captures run through Capture, whose step ends each
- * run by clicking START again or by closing the window.
+ * backing store, the 8192 limit and the check boxes with the channel traces they show or hide.
+ * Most tests create the windows through AppFixture and show the main window first. Captures run
+ * through Capture, whose step ends each run by clicking START again or by closing the window.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -226,6 +226,32 @@
   return false;
 }
 
+// The channel traces the two plots show, told apart by plot and colour.
+struct TracesSeen {
+  bool time1 = false;  // yellow in the time plot
+  bool time2 = false;  // lime in the time plot
+  bool freq1 = false;  // yellow in the spectrum plot
+  bool freq2 = false;  // lime in the spectrum plot
+  bool operator==(const TracesSeen&) const = default;
+  // A failed check names the colours seen rather than the bytes of the flags.
+  friend void PrintTo(const TracesSeen& t, std::ostream* os) {
+    *os << "time:" << (t.time1 ? " yellow" : "") << (t.time2 ? " lime" : "")
+        << "; spectrum:" << (t.freq1 ? " yellow" : "") << (t.freq2 ? " lime" : "");
+  }
+};
+
+constexpr TracesSeen AllTraces{true, true, true, true};
+
+// Reads the plot rectangles from the state at each call, so it follows a new layout.
+TracesSeen TracesOn(const Surface& surface, const ScopeState& state) {
+  TracesSeen seen;
+  seen.time1 = PlotShows(surface, state.TimeRect, Yellow);
+  seen.time2 = PlotShows(surface, state.TimeRect, Lime);
+  seen.freq1 = PlotShows(surface, state.FreqRect, Yellow);
+  seen.freq2 = PlotShows(surface, state.FreqRect, Lime);
+  return seen;
+}
+
 TEST_F(MainWindow, StartDrawsFramesAndStopEndsTheRun) {
   const Surface& surface = main->WindowSurface();
   // Before any frame, silence draws a flat yellow trace on a single row.
@@ -306,7 +332,8 @@
   EXPECT_EQ(state->TimeRect, (PlotRect{205, 785, 15, 270}));
   EXPECT_EQ(state->FreqRect.bottom, 570);
   EXPECT_EQ(state->TimeBitmap.Width(), 581);
-  EXPECT_TRUE(PlotShows(main->WindowSurface(), state->FreqRect, Yellow));
+  // Both channels are drawn in both plots of the new layout.
+  EXPECT_EQ(TracesOn(main->WindowSurface(), *state), AllTraces);
   // The frequency panel's height follows the client height: 600 - 10 - 320 = 270.
   EXPECT_EQ(main->PanelFreq->height(), 600 - 10 - 320);
 }
@@ -359,6 +386,8 @@
   });
   EXPECT_GE(compared, 10u);
   EXPECT_EQ(differences, 0);
+  // Two empty plots would agree as well: the surface must carry the traces.
+  EXPECT_EQ(TracesOn(main->WindowSurface(), *state), AllTraces);
   // At least 8 of the 10 frames went to the store without a paint event.
   EXPECT_GE(main->Client->ShownDirectly(), 8u);
 }
@@ -380,7 +409,8 @@
   // With a widget over a plot, no frame is shown directly.
   EXPECT_EQ(main->Client->ShownDirectly(), 0u);
   EXPECT_TRUE(OnScreen(*main).copy(panel) == before);
-  EXPECT_TRUE(PlotShows(main->WindowSurface(), state->FreqRect, Yellow));
+  // The surface beneath the panel still holds both plots whole.
+  EXPECT_EQ(TracesOn(main->WindowSurface(), *state), AllTraces);
 }
 
 TEST_F(MainWindow, ClientAreaStopsAt8192Square) {
@@ -428,6 +458,87 @@
   EXPECT_FALSE(main->CheckBoxF1->geometry().intersects(main->CheckBoxF2->geometry()));
 }
 
+struct BoxCase {
+  const char* label;
+  QCheckBox* TFormMain::*box;
+  bool TracesSeen::*trace;  // the one trace the box governs
+  friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ChannelBox : public MainWindow, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  QCheckBox* Box() const { return main.get()->*GetParam().box; }
+  TracesSeen Shown() const { return TracesOn(main->WindowSurface(), *state); }
+  // What the plots show while this box alone is unchecked.
+  static TracesSeen AllButItsOwn() {
+    TracesSeen traces = AllTraces;
+    traces.*GetParam().trace = false;
+    return traces;
+  }
+};
+
+TEST_P(ChannelBox, HidesAndShowsItsOwnTraceAlone) {
+  Capture([&](uint64_t frames) {
+    if (frames == 4) {
+      main->BitBtnStart->click();
+    }
+  });
+  // All four traces must be there first, or a missing one would pass for a hidden one.
+  ASSERT_EQ(Shown(), AllTraces);
+  Box()->click();
+  EXPECT_FALSE(Box()->isChecked());
+  EXPECT_EQ(Shown(), AllButItsOwn());
+  Box()->click();
+  EXPECT_TRUE(Box()->isChecked());
+  EXPECT_EQ(Shown(), AllTraces);
+}
+
+TEST_P(ChannelBox, HoldsForTheFramesOfARun) {
+  int clicks = 0;
+  Capture([&](uint64_t frames) {
+    // Looks two frames after each click, so that frames of the run have drawn the plots since.
+    if (frames == 3 && clicks == 0) {
+      ++clicks;
+      Box()->click();
+    }
+    if (frames == 5 && clicks == 1) {
+      ++clicks;
+      EXPECT_EQ(Shown(), AllButItsOwn());
+      Box()->click();
+    }
+    if (frames == 7) {
+      EXPECT_EQ(Shown(), AllTraces);
+      main->BitBtnStart->click();
+    }
+  });
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_P(ChannelBox, KeepsItsTraceHiddenThroughAResize) {
+  const int32_t width = main->WindowSurface().Width();
+  bool resized = false;
+  Capture([&](uint64_t frames) {
+    if (frames == 2 && !resized) {
+      resized = true;
+      Box()->click();
+      main->resize(main->width() + 57, main->height() + 31);
+    }
+    if (frames == 6) {
+      main->BitBtnStart->click();
+    }
+  });
+  EXPECT_GT(main->WindowSurface().Width(), width);
+  EXPECT_EQ(Shown(), AllButItsOwn());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ChannelBox,
+    ::testing::Values(BoxCase{"CheckBoxA1", &TFormMain::CheckBoxA1, &TracesSeen::time1},
+                      BoxCase{"CheckBoxA2", &TFormMain::CheckBoxA2, &TracesSeen::time2},
+                      BoxCase{"CheckBoxF1", &TFormMain::CheckBoxF1, &TracesSeen::freq1},
+                      BoxCase{"CheckBoxF2", &TFormMain::CheckBoxF2, &TracesSeen::freq2}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 TEST_F(MainWindow, CheckBoxesRedrawTheirPlot) {
   main->CheckBoxA1->click();
   main->CheckBoxA2->click();
@@ -437,6 +548,11 @@
   EXPECT_TRUE(PlotShows(main->WindowSurface(), state->TimeRect, Yellow));
   // Checking A1 alone brings back yellow but no lime, so A1 governs the yellow trace here.
   EXPECT_FALSE(PlotShows(main->WindowSurface(), state->TimeRect, Lime));
+  main->CheckBoxA1->click();
+  main->CheckBoxA2->click();
+  // The reverse with A2 alone: lime and no yellow.
+  EXPECT_FALSE(PlotShows(main->WindowSurface(), state->TimeRect, Yellow));
+  EXPECT_TRUE(PlotShows(main->WindowSurface(), state->TimeRect, Lime));
 }
 
 }  // namespace
